A screen window asks Qt again for values it has already fetched or no longer needs. While the user drags or resizes it, note_user_geometry keeps checking exposure, state and geometry on each event, even after the window is known to be user-sized. dpi(), which the buttons use for their scale, reads the screen's logical DPI twice, and the placement and monitor helpers repeat geometry and screen lookups or copy the screen list. Please remove this repeated work so that dragging and scaling stay cheap. Placement results, the 96 DPI fallback and the monitor order must stay as they are.

The path that matters most here is note_user_geometry, because the connection code calls it on every move and resize of the window. A drag produces a long run of such events, and this is also when the UI thread has the least time to spare. Today the function tests fullscreen_, isExposed(), windowState() and then geometry() against asked_geometry_, and its only possible effect is to set user_sized_ to true.

That effect is a latch. The class offers mark_user_sized to set the flag from outside and no way to clear it, and note_user_geometry itself only ever writes true. Once the flag is set, the remaining checks cannot change anything, yet the present lines still run them for every later event. geometry() is probably the most expensive of them, since Qt has to go to the platform window and may convert for high DPI.

Suppose the program asked for a client rectangle of 1280x720 at (100, 100) and the user drags the window to (101, 100). The first event finds a difference and sets user_sized_. With the present lines, the event for (102, 100) again goes through isExposed(), windowState() and geometry(), only to store true over true. If user_sized_ is tested first, that event returns after reading one bool. The state after both events is the same.

Testing the flag first is also safe when the window comes back to the asked rectangle. The present code does not clear user_sized_ when geometry() equals asked_geometry_ again, so a window dragged away and back stays user-sized in both versions. The fullscreen case is unaffected too, because fullscreen_ already returns early without setting anything, and the order of two plain member tests makes no difference to the result.

The second frequent reader is dpi(). Both the connection buttons and the floating button divide it by 96 to get their scale, so it is probably called several times while they are laid out or painted. The present expression calls logicalDotsPerInch() once for the comparison with 1 and once more for the result. I want one call held in a local. A screen reporting 144 still gives 144, and so a scale of 1.5. A missing screen or a value below 1 still gives 96.

I considered caching the DPI in the window instead, but that needs a new member and a reliable signal for every screen change and every DPI change on the same screen. A missed signal would leave the buttons at a wrong scale, which is much worse than one extra getter call. Reading the value once per call removes the waste without creating any state that can go stale.

The same pattern of asking twice shows up in the placement code. fit_first_picture reads windowState() before it looks at its own flags and arguments, then calls this->height() twice and this->width() once for the aspect. On a QWindow, each of those fetches the full geometry to return one number. I prefer to test fullscreen_, user_sized_, width and height first, then the window state, and then take the client size once. All the rejecting conditions are still joined by or, so the order in which they are tested cannot change which windows are refitted.

The aspect decision needs to be exactly what it is now. A 1280x720 client with a 1920x1080 picture has an aspect of about 1.778 on both sides, so it lies inside the 1% band and the window is left alone. The same client with a 1024x768 picture compares 1.778 with an upper bound of about 1.347, so the default rectangle is asked for. A client height of 0 must still give an aspect of 0 instead of a division by zero, so I keep that guard on the fetched size. The screen lookup that follows can also be done once, with the primary screen as the fallback.

default_client_rect and monitor_mode each call geometry() on the screen twice, once for the width and once for the height. Taking the QSize once is a small gain, but it also means that both numbers come from the same answer. In monitor_mode the outputs are still filled before the refresh rate is examined, so a screen with an unknown rate still reports its size, a refresh of 60 and false.

list_monitors has a less obvious cost. QGuiApplication::screens() returns a QList by value that shares its data with the application's list, and a range-for over that non-const temporary calls the non-const begin(), which detaches it and copies the elements. Holding the list in a const local avoids the copy. With the count at hand, the vector can reserve its space once instead of growing, and each MonitorDesc can be filled where it stays. This function is not called per event, so I regard it as tidying the same kind of waste and not as the main gain.

The order of the monitors has to stay the order of screens(), because placement picks monitors by index. The right and bottom edges keep their + 1, since QRect is inclusive there and PixelRect is exclusive. A monitor at (0, 0) of size 1920x1080 therefore still gives right 1920 and bottom 1080. The name is still copied with its explicit length, so an empty name gives an empty u16string.

A test should pin behaviour more than speed. It can move a shown window away from its asked rectangle and back and check that user_sized() stays true, and it can check that a move made through ask_geometry alone leaves it false where the platform honours the request exactly. It can also check that fit_first_picture leaves a user-sized window alone and keeps a client that is already within 1% of the picture's aspect. For list_monitors, comparing the names and rectangles with QGuiApplication::screens() in order is enough.

@@ -25,7 +25,10 @@
 double ScreenWindow::dpi() const {
   QScreen *s = screen();
   // No screen, or a logical DPI below 1, counts as 96, so the scale never reaches 0.
-  return s && s->logicalDotsPerInch() >= 1 ? s->logicalDotsPerInch() : 96.0;
+  if (!s) return 96.0;
+  // The buttons call this each time they need their scale, so the screen is asked only once.
+  const double logical = s->logicalDotsPerInch();
+  return logical >= 1 ? logical : 96.0;
 }
 
 void ScreenWindow::exposeEvent(QExposeEvent *e) {
@@ -77,7 +80,10 @@
 }
 
 void ScreenWindow::note_user_geometry() {
-  if (fullscreen_ || !isExposed()) return;
+  // This runs on every move and resize. user_sized_ is never cleared, so once it is set the
+  // remaining events of a drag can change nothing, and the window is not queried for them.
+  if (user_sized_ || fullscreen_) return;
+  if (!isExposed()) return;
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   // Any difference from the asked geometry while the window is shown and normal counts as user
   // sizing, which stops fit_first_picture from resizing it later.
@@ -86,11 +92,12 @@
 
 QRect ScreenWindow::default_client_rect(QScreen *scr, int stream_mode, int width, int height) const {
   QRect avail = scr->availableGeometry();
+  const QSize full = scr->geometry().size();
   QMargins fm = frameMargins();
   // QRect's right and bottom are inclusive, hence the +1 for the exclusive PixelRect. The monitor
   // is passed at the origin because only its size is used.
   PixelRect r = default_windowed_rect(PixelRect{avail.left(), avail.top(), avail.right() + 1, avail.bottom() + 1},
-                                      PixelRect{0, 0, scr->geometry().width(), scr->geometry().height()},
+                                      PixelRect{0, 0, full.width(), full.height()},
                                       stream_mode, width, height,
                                       FrameMargins{fm.left(), fm.top(), fm.right(), fm.bottom()});
   // The frame is taken back off, because setGeometry works on the client rectangle.
@@ -124,17 +131,19 @@
 }
 
 void ScreenWindow::fit_first_picture(int stream_mode, int width, int height) {
-  Qt::WindowStates st = windowState();
   // Only a window the user has not sized, not maximized or minimized, with a real picture size is
-  // refitted.
-  if (fullscreen_ || user_sized_ || (st & (Qt::WindowMaximized | Qt::WindowMinimized)) || width <= 0 || height <= 0)
-    return;
-  double client_aspect = this->height() > 0 ? static_cast<double>(this->width()) / this->height() : 0;
+  // refitted. The flags and arguments are tested before the window is asked for its state.
+  if (fullscreen_ || user_sized_ || width <= 0 || height <= 0) return;
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  // QWindow's width() and height() each fetch the whole geometry, so the size is taken once.
+  const QSize client = geometry().size();
+  double client_aspect = client.height() > 0 ? static_cast<double>(client.width()) / client.height() : 0;
   double stream_aspect = static_cast<double>(width) / height;
   // Within 1% of the picture's aspect the size is kept. Example: a 1280x720 client showing
   // 1920x1080 is left alone.
   if (client_aspect > 0.99 * stream_aspect && client_aspect < 1.01 * stream_aspect) return;
-  QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen *scr = screen();
+  if (!scr) scr = QGuiApplication::primaryScreen();
   ask_geometry(default_client_rect(scr, stream_mode, width, height));
 }
 
@@ -142,8 +151,9 @@
   *width = *height = 0;
   *refresh = 60;
   if (!screen) return false;
-  *width = screen->geometry().width();
-  *height = screen->geometry().height();
+  const QSize size = screen->geometry().size();
+  *width = size.width();
+  *height = size.height();
   double hz = screen->refreshRate();
   if (hz > 1) *refresh = static_cast<int>(std::lround(hz));
   // The width and height are filled even when the rate is unknown; then the result is false and
@@ -152,15 +162,20 @@
 }
 
 std::vector<MonitorDesc> list_monitors() {
+  // screens() returns a list that shares its data with the application's own. It is held const,
+  // because a range-for over a non-const one would detach it and copy the elements.
+  const auto screens = QGuiApplication::screens();
   std::vector<MonitorDesc> out;
-  for (QScreen *s : QGuiApplication::screens()) {
-    QRect g = s->geometry();
-    QString name = s->name();
+  out.reserve(static_cast<size_t>(screens.size()));
+  for (QScreen *s : screens) {
+    const QRect g = s->geometry();
+    const QString name = s->name();
+    // The entry is filled where it stays, so no temporary one is built and moved.
+    MonitorDesc &desc = out.emplace_back();
     // Copies the QString's UTF-16 code units into the u16string that placement compares names
     // with.
-    out.push_back(MonitorDesc{std::u16string(reinterpret_cast<const char16_t *>(name.utf16()),
-                                             static_cast<size_t>(name.size())),
-                              PixelRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1}});
+    desc.name.assign(reinterpret_cast<const char16_t *>(name.utf16()), static_cast<size_t>(name.size()));
+    desc.rect = PixelRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
   }
   return out;
 }
